Writing a whole span to a descriptor in non-blocking mode, or filling a buffer from one, fails as soon as the other side is briefly not ready. A full pipe or one that has no data yet is reported as an error, although nothing is wrong, and the caller is not told how many bytes had already moved. Please make both operations wait in that situation, without a time limit, and then carry on from the byte they had reached, as they would on a blocking descriptor. Real failures must still be reported with their errno value, and waiting must not burn CPU.

The write loop and the read loop each promise a complete transfer: the first writes all of `bytes`, the second fills `buffer` as far as the file goes. Both already cope with short counts, and both repeat a call that a signal interrupted. Any other negative result ends the operation with the errno value. That includes EAGAIN, which on a descriptor in non-blocking mode only means that there is no room or no data at this moment.

The cost is more than a needless error. Suppose `write_all_or_errno` gets 100000 bytes for an empty non-blocking pipe that has room for 65536. The first `write()` probably takes 65536 bytes, and `bytes` shrinks to the remaining 34464. If the reader has not drained anything yet, the next call fails with EAGAIN and the function returns that value. The caller cannot repeat the operation, because it does not know that 65536 bytes are already in the pipe. With the new code the loop waits for room, writes the remaining 34464 bytes in one or more calls, and returns 0.

Reading has the same flaw. Take a 100-byte `buffer` and a non-blocking pipe that holds 40 bytes while its writer is still busy. Today the first `read()` gives 40, the second fails with EAGAIN, and the function returns an unexpected value. The count of 40 in `filled` is lost, although those bytes have left the pipe. With the new code the loop waits. If 60 more bytes arrive, the result is 100, and if the writer closes its end instead, `read()` gives 0 and the result is 40.

The callers I know of are the container and frame writers, the job metadata, a buffered file writer and a command-line tool, and they all treat an error from these functions as final. None of them could resume after EAGAIN, since the error does not carry a count. The loops are the only place that knows the position, so the waiting belongs there. For the regular files that most of these callers probably open, EAGAIN should not normally occur, and then the new path is never entered.

The simplest alternative is to treat EAGAIN like EINTR and just `continue`. That would give correct results, but it would keep a core busy for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor is worse, because the flag belongs to the open file description, which other descriptors and even other processes may share. `poll()` with a single entry leaves the descriptor's mode alone and sleeps until something changes, so I use that. It needs only `<poll.h>`, which is as much a part of POSIX as the `<unistd.h>` already included.

The rule for a failed call is the same in both directions apart from the event to wait for, so I put it in one helper, `retry_or_errno`. It returns 0 when the call should be made again and an errno value when the operation has to stop. EINTR gives 0 at once, a would-block value leads to the wait, and any other value comes back unchanged. ENOSPC from `write()` is therefore still ENOSPC after this change. The helper takes `code` as a parameter, which fits the convention in the opening comment that the value travels as a number because later calls may change errno.

The wait itself has a few edges. A signal can interrupt `poll()` too, so EINTR there repeats the wait, while another `poll()` failure is returned. POLLERR and POLLHUP end the wait even though they were not requested. I leave those to the repeated `read()` or `write()`, which reports the actual error or the end of the file. POLLNVAL is different: it says that `poll()` cannot wait on this descriptor at all. If I retried in that case and the descriptor still gave EAGAIN, the loop would spin, so the helper returns EBADF.

There is deliberately no time limit. A blocking descriptor would hold the thread just as long, and a limit would bring back the partial transfer with an unknown position. The consequence is that a call on a non-blocking descriptor can now hold its thread where it used to fail at once. POSIX also allows EWOULDBLOCK to differ from EAGAIN, so both are recognised. The second comparison is compiled only where the values differ, which avoids a duplicate condition on platforms where they are equal.

The rest of the loops' behaviour stays. An empty span still returns 0 without a system call, because the `while` condition is checked first. A zero result from `write()` is still EIO. A zero from `read()` still ends the loop with the count so far, and its comment should now say that this zero is not the same as a pipe that is merely empty for the moment.

Tests should use a pipe with O_NONBLOCK set at the end under test. One writes more than the pipe can hold while a second thread starts reading after a short delay, and compares every byte. Another fills a 100-byte buffer from 40 bytes followed later by 60, expecting 100, and repeats it with the writer closing after 40, expecting 40. A last one fills the pipe, lets the write wait, and then closes the read end with SIGPIPE ignored, expecting the error for EPIPE and no hang.

@@ -2,10 +2,15 @@
  * Two loops in the unnamed namespace do the system calls and report plain errno values; the public
  * overloads differ only in how they turn such a value into a RuntimeError, with or without the
  * path. The value is carried along as a number because later calls may change errno.
+ *
+ * Both loops treat a descriptor in non-blocking mode like a blocking one: where a call would have
+ * blocked, they wait in poll() and go on from the byte they had reached. An error that reported
+ * EAGAIN instead would leave the caller with a partial transfer of unknown length.
  */
 #include "zorvane_container/file_io.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,17 +18,47 @@
 namespace zorvane {
 namespace {
 
-// Writes all of `bytes`; 0, or the errno value of the failure.
+// Whether `code` says that a non-blocking descriptor has no room or no data at the moment.
+bool would_block(int code) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two names have different values, and a call may report either.
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); 0, or the errno value of the
+// failure. There is no time limit, as there is none for a blocking descriptor.
+int wait_ready_or_errno(int fd, short events) {
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll() cannot wait on this descriptor, so trying again could turn into a busy loop.
+  if ((entry.revents & POLLNVAL) != 0) return EBADF;
+  // POLLERR and POLLHUP end the wait too; the repeated read() or write() reports what they mean.
+  return 0;
+}
+
+// What to do after a read() or write() on `fd` failed with `code`: 0 to make the call again, or
+// the errno value to give up with. Waits for `events` first if the call would have blocked.
+int retry_or_errno(int fd, short events, int code) {
+  // A signal interrupted the call before any byte was transferred.
+  if (code == EINTR) return 0;
+  if (would_block(code)) return wait_ready_or_errno(fd, events);
+  return code;
+}
+
+// Writes all of `bytes`, waiting for room where needed; 0, or the errno value of the failure.
 int write_all_or_errno(int fd, std::span<const std::byte> bytes) {
   // write() may take only part of the bytes, so the loop goes on with the rest; an empty span
   // returns 0 without a system call.
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      // A signal interrupted the call before any byte was transferred, so the same range is tried
-      // again.
-      if (errno == EINTR) continue;
-      return errno;
+      // A failed call took nothing, so the same range is tried again.
+      if (const int code = retry_or_errno(fd, POLLOUT, errno); code != 0) return code;
+      continue;
     }
     // No errno value comes with a zero result, and retrying could loop forever, so it is reported
     // as an I/O error.
@@ -33,17 +68,21 @@
   return 0;
 }
 
-// Fills `buffer` as far as the file goes; the byte count, or the errno value of the failure.
+// Fills `buffer` as far as the file goes, waiting for data where needed; the byte count, or the
+// errno value of the failure.
 std::expected<std::size_t, int> read_full_or_errno(int fd, std::span<std::byte> buffer) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
     ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      // The first `filled` bytes of the buffer are kept, and the next call goes on after them.
+      const int code = retry_or_errno(fd, POLLIN, errno);
+      if (code != 0) return std::unexpected(code);
+      continue;
     }
     // The end of the file is not an error: with a 100-byte buffer and 70 bytes left, the loop
     // reads 70, then 0, and returns 70. Callers take a count below the buffer's size as the end.
+    // A pipe that is only empty for now does not get here: its read() fails or blocks instead.
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
